Progress reporting in `build_grid` fails in two cases. The declaration says the progress function may be empty, but an empty one makes the travel-time pass throw `std::bad_function_call` instead of computing the grid. And on a regular mesh with a single position per depth, the reported figure stays at the share of the first depth while the pass works through all the others, so a long build looks stuck.

An empty progress function should simply mean that nobody is told. With one position per depth, the figure should advance as each new depth is reached. Figures for ordinary meshes should stay as they are.

`build_grid` stores the address of the caller's function in `listening`, resets `layers`, `done` and `latest`, and passes `tell` to `velorix_compute_travel_times`. `tell` then calls `(*listening)(...)` unconditionally. The comment in `grids.h` promises that `progress` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A caller who relies on that promise therefore loses the build at the first progress report, after the grid has already been packed.

The second fault is in how `tell` recognises a new depth. On a regular mesh the pass counts to 100 once per depth, so `tell` must know how many depths are finished to produce one figure for the whole grid. It infers this from `percent < latest`: a falling percentage means that the next depth has begun. That works while a depth has several positions. With one position, there is one report per depth, and each report probably carries the same percentage, so nothing ever falls and `done` stays at zero.

Take a regular mesh with four depths at 0, 5, 10 and 15 km and one position, where each report says 100 percent. Under the present lines, `percent < latest` is false for all four calls, and the listener receives 25, 25, 25, 25. The build finishes without ever having reported more than a quarter. If depth changes are counted instead, the same four calls give 25, 50, 75, 100, which is what a progress bar needs.

The information needed is already in the callback. `velorix.h` documents the fifth argument of `velorix_progress` as the depth reached, both for a mesh position and for a sample of a distance table, yet `tell` leaves that parameter unnamed and ignores it. I compare it with the depth of the previous report and count a finished depth when it differs. I keep the falling percentage as a second sign, joined with a logical or, because a parameter file might list the same depth twice in a row. When both signs appear in one report, the depth is still counted once.

The ordinary case has to give the same numbers as before. With two depths of two positions each, the reports are 50, 100, 50, 100. The present formula gives 25, 50, 75, 100. With the depth comparison, the third report differs in depth and also falls in percentage, so `finished_` becomes 1 and the results are again 25, 50, 75, 100. The arithmetic keeps its form, `(100.0 * finished_ + percent) / depths_`, and so does the cap at 100. The very first report has no predecessor and must not count as a change, which is why the previous depth is a `std::optional` and not some made-up starting depth.

On a general mesh the percentage already refers to the whole grid, and the depth may differ from node to node. Counting depth changes there would be meaningless, so that branch passes on the percentage, capped at 100, and never touches the depth count. This is the value that the present conditional expression yields for a general mesh as well.

For the empty function I considered testing `*listening` inside `tell`. It would work, but the library would still make a call for every position just to have it discarded. `velorix_compute_travel_times` accepts a null callback, so the cleaner answer is to choose between `tell` and null once, before the pass starts. I also considered counting the reports and dividing by the number of positions times the number of depths. That would ignore the percentage the library supplies and tie this code to the exact number of callbacks, so I prefer to keep using the percentage.

The four loose globals now need a fifth value, and they have to be reset by hand before each pass. They also leave `listening` pointing at the caller's function after `build_grid` returns or throws. I gather the state in a class, `ProgressMeter`, whose object lives exactly as long as one pass. The C callback has no user pointer, so one static pointer to the active meter remains. The constructor sets it and the destructor clears it, also when the listener throws to end the build. The `building` mutex already ensures one grid at a time, so a single pointer is enough.

The pass with its meter moves into a small function, `compute_times`, which gives the meter its scope. The failure text stays "the travel times cannot be computed", and `clear_addresses` still runs only after a successful pass. An exception from the listener still travels through the library call as it does now, because the header promises that it ends the building, and I leave that route alone.

Tests should pin down four things. A build with an empty progress function returns a computed grid. A regular mesh with several depths and one position reports rising figures that end at 100. A mesh with several positions per depth gives the same sequence as before. Finally, after a listener has thrown partway through a mesh, the next build starts its figures from the first depth again, which shows that no state is carried over.

@@ -1,7 +1,9 @@
 // A grid laid out and computed, step by step as the program velorix does it.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "builders.h"
 #include "grids.h"
@@ -24,17 +26,44 @@
 
 // Building shares state of the process: one grid at a time.
 std::mutex building;
-const std::function<void(double)>* listening = nullptr;
-double layers = 1.0;  // depths of the grid that is being computed
-double done = 0.0;    // of them
-double latest = 0.0;
 
-// The pass counts to 100 once a depth on a regular mesh.
-void tell(const char*, int general, double, double, double, double percent) {
-    if (percent < latest) done += 1.0;
-    latest = percent;
-    (*listening)(std::min(100.0, general ? percent : (100.0 * done + percent) / layers));
-}
+/// Turns what one travel-time pass reports into 0 .. 100 of the whole grid. One at a time.
+class ProgressMeter {
+  public:
+    /// @param listener may be empty; must outlive the meter
+    /// @param depths   number of depths of the grid
+    ProgressMeter(const std::function<void(double)>& listener, int depths)
+        : listener_(listener), depths_(std::max(depths, 1)) {
+        current_ = this;
+    }
+    ~ProgressMeter() { current_ = nullptr; }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    /// What the pass is to call; null when nobody listens.
+    velorix_progress callback() const { return listener_ ? tell : nullptr; }
+
+  private:
+    static void tell(const char*, int general, double, double, double depth, double percent) {
+        current_->listener_(general ? std::min(100.0, percent) : current_->whole(depth, percent));
+    }
+
+    // The pass counts to 100 once a depth on a regular mesh. With a single position a depth the
+    // percentage never falls; where a depth is listed twice the depth does not change.
+    double whole(double depth, double percent) {
+        if (depth_ && (depth != *depth_ || percent < percent_)) ++finished_;
+        depth_ = depth;
+        percent_ = percent;
+        return std::min(100.0, (100.0 * finished_ + percent) / depths_);
+    }
+
+    static inline ProgressMeter* current_ = nullptr;  // the callback has no pointer for its user
+    const std::function<void(double)>& listener_;
+    const int depths_;
+    int finished_ = 0;             // of the depths
+    std::optional<double> depth_;  // of the latest report, as is percent_
+    double percent_ = 0.0;
+};
 
 /// The table of the plan's grid; it belongs to `root`.
 Pf* parameters_of(const GridPlan& plan, std::unique_ptr<Pf, FreePf>& root, const LogScope& log) {
@@ -61,6 +90,14 @@
     return *builder;
 }
 
+/// Fills the tables of a packed grid.
+void compute_times(Velorix* grid, const std::function<void(double)>& progress,
+                   const LogScope& log) {
+    ProgressMeter meter(progress, grid->nd);
+    if (velorix_compute_travel_times(grid, meter.callback()) < 0)
+        throw log.failure("the travel times cannot be computed");
+}
+
 }  // namespace
 
 GridPtr build_grid(const GridPlan& plan, const std::function<void(double)>& progress,
@@ -79,11 +116,7 @@
     const int packed = velorix_create_heap(grid.get(), &heap, &size, &capacity);
     auto record = std::make_shared<GridRecord>(grid.release(), heap);
     if (packed < 0) throw log.failure("the grid cannot be packed");
-    listening = &progress;
-    layers = std::max(record->get()->nd, 1);
-    done = latest = 0.0;
-    if (velorix_compute_travel_times(record->get(), tell) < 0)
-        throw log.failure("the travel times cannot be computed");
+    compute_times(record->get(), progress, log);
     tool::clear_addresses(heap);
     return record;
 }
